When a test compares two database dumps with `DumpDifference`, one inserted or missing row makes the rows after it show as different too, because lines are matched by position. The real change is hard to find in a failure message, and the text may break off before reaching a later table.

The result should list the rows that were removed or added, under the table they belong to, without rows that only moved. Equal dumps must still give an empty text. A long text should still stop soon after 2000 characters, but say that it was cut.

`DumpDifference` splits both dumps into lines and compares line `i` of one with line `i` of the other. This works when a row changes in place, because the two dumps stay in step. It fails when the number of rows changes, and the comment above the loop admits that one inserted row shifts those after it. Since this text is what a failed comparison shows, it should point at the row that caused the failure.

Take a dump with the lines `table Bus`, `1,A`, `2,B`, `3,C`, and a second dump with `9,X` inserted after `1,A`. The present loop pairs `2,B` with `9,X`, then `3,C` with `2,B`, and finally `<end>` with `3,C`. It prints three entries, each with its own `table Bus` heading, although only one row is new. The text I want for this input is `table Bus` followed by `  + 9,X`.

The shift does not stop at the end of that table either. The loop runs over the whole dump, so the lines of later tables are out of step as well, until some other difference happens to bring the dumps back together. The loop also breaks once the text exceeds 2000 characters. A genuine change further down can therefore be missing from the message, and nothing in the text says that it was cut.

The cause is the pairing rule, so better formatting alone would not help. The two dumps have to be compared as sequences: find the fewest lines to remove from the first and add from the second that turn one into the other. A row that has only moved down because of an insertion above it then counts as common to both dumps and is not listed.

I considered comparing the rows of each table as a set. That would be shorter, but two dumps with the same rows in another order would come out equal, and today they do not. Keeping the order in the comparison preserves that check. Pairing the tables first would also require parsing a table's name out of its heading line. The `staging` test in `Dump` suggests that more text can follow the name there, and I would rather not depend on what that text is.

A full longest-common-subsequence table is the textbook method, but its size is the product of the two line counts, which is too much if a dump holds many rows. I use the greedy shortest-edit search instead. Round `d` of `FindChanges` keeps, for each offset `k` between the two dumps, the path with `d` changes that gets furthest. Equal dumps are finished in round 0 after one walk through the lines, and the work grows with the number of differences.

Two very different dumps still need a limit. The text itself provides one: a listed line takes at least five characters, namely two blanks, the sign, another blank and the line end. After 401 such lines the text has at least 2005 characters, which is over the limit of 2000. `kMostChanges` is therefore 402, and the last of those changes always meets the cut-off. The search may stop there without the message losing anything it had room for.

Stopping early is safe only if the best path at that point really holds 402 changes. Each round adds exactly one change to a path. A path that has not reached the end of both dumps can always take one more line from one of them, so the furthest position grows in every round. The best path therefore comes from the last round. For this to hold, a step must never leave either dump, and `canRemove` and `canAdd` check exactly that.

Each change stores its sign, its position and the index of the change before it. Walking back from the last change of the best path and reversing the result gives the list in order, with no need to keep a copy of every round. At the limit this comes to at most about 81,000 small records, which is acceptable for a test helper.

A row changed in place should read as it does now. If `2,B` becomes `2,Z`, the present loop prints `table Bus`, `  - 2,B` and `  + 2,Z`, and the new one prints the same three lines. When removing and adding get equally far, the search takes the path that removed first, so the old value stands above the new one. For several neighbouring changed rows, the removed lines may come as a group before the added ones instead of in pairs.

The heading is now printed only when the table differs from that of the previous listed line, which leaves more of the 2000 characters for rows. `TableOf` looks upwards from the changed line in the dump that holds it, so an added row gets its heading from the second dump. If the heading line itself differs between the dumps, it is listed like any other line and both forms can appear as headings. That is repetitive but accurate.

`<end>` disappears, because a line without a counterpart now simply has one sign. The length test moves to the start of the loop body, so it runs only when another change is waiting. At that point it appends `  ...` and stops. A text that passes 2000 characters with its very last change therefore gets no mark, since nothing is missing from it.

`Dump` reads its lines in the same way and recognises table lines with the same `rfind` test. I let it share `SplitLines` and `IsTableLine`, so that both functions agree on what starts a table. The condition that picks out `zzzThermalIOImport` stays as it is, and so does the text `Dump` returns. The tests I know of mostly compare the result of `DumpDifference` with an empty string, and they are unaffected: the list is empty exactly when the two line sequences are equal. Any test that matches the wording of a non-empty difference would still have to be checked.

A test for this should pin down five things. Equal dumps give an empty text, the inserted row above gives only its heading and one `+` line, and the changed row gives its `-` line before its `+` line. Two rows that swap places must still give a non-empty text. Two dumps with several hundred different rows should give a text that ends in `  ...`. Because `DumpDifference` is static and takes plain strings, these cases need no database.

@@ -3,7 +3,8 @@
  * with scripted answers in place of a user. SetUp has to come first, since the other members rely
  * on the folder, the open connection and the callbacks it puts into m_env. Import and Export find
  * the kind in the catalogue, queue what the prompt will be asked, then start the exchange. A test
- * can take Dump before and after an import and pass both texts to DumpDifference.
+ * can take Dump before and after an import and pass both texts to DumpDifference, which lists the
+ * lines removed and added under their tables.
  */
 #include "CsvxFixture.h"
 
@@ -13,11 +14,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tq::test {
+
+namespace {
+
+// DumpDifference breaks off once its text is longer than this.
+constexpr std::size_t kDifferenceText = 2000;
+// Each listed line takes at least five characters, so this many of them always reach that break.
+constexpr int kMostChanges = static_cast<int>(kDifferenceText / 5) + 2;
+
+// A line that one of two dumps has and the other lacks.
+struct LineChange {
+    char sign;     // '-': a line of the first dump, '+': of the second
+    int line;      // its position there
+    int previous;  // the change before it on the search's path, -1 for the first
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+bool IsTableLine(const std::string& line) { return line.rfind("table ", 0) == 0; }
+
+// The nearest "table " line at or above a position; empty when there is none.
+std::string TableOf(const std::vector<std::string>& lines, int line) {
+    while (line >= 0 && !IsTableLine(lines[line])) --line;
+    return line < 0 ? std::string() : lines[line];
+}
+
+// The fewest changes that make b of a, in order; only kMostChanges of them when it takes more.
+// Round d finds, for each k, the path with d changes that gets furthest where the lines passed
+// in a are k more than those passed in b.
+std::vector<LineChange> FindChanges(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    struct Path {
+        int passed = -1;  // lines of a passed, -1 where no path leads
+        int last = -1;    // its last change in found, -1 for none
+    };
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    const int middle = kMostChanges + 1;  // where k = 0 stands in paths
+    std::vector<Path> paths(2 * middle + 1);
+    std::vector<LineChange> found;
+    Path best;
+    for (int d = 0, reached = -1; reached < n + m && d <= kMostChanges; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            const Path less = paths[middle + k - 1], more = paths[middle + k + 1];
+            const bool canRemove = less.passed >= 0 && less.passed < n;
+            const bool canAdd = more.passed >= 0 && more.passed - k <= m;
+            Path path;
+            if (canRemove && (!canAdd || less.passed >= more.passed)) {
+                found.push_back({'-', less.passed, less.last});
+                path.passed = less.passed + 1;
+            } else if (canAdd) {
+                found.push_back({'+', more.passed - k - 1, more.last});
+                path.passed = more.passed;
+            } else if (d == 0) {
+                path.passed = 0;
+            }
+            path.last = static_cast<int>(found.size()) - 1;
+            // Lines that both dumps have cost nothing.
+            while (path.passed >= 0 && path.passed < n && path.passed - k < m &&
+                   a[path.passed] == b[path.passed - k]) ++path.passed;
+            paths[middle + k] = path;
+            if (path.passed >= 0 && 2 * path.passed - k > reached) {
+                reached = 2 * path.passed - k;
+                best = path;
+            }
+        }
+    }
+    std::vector<LineChange> changes;
+    for (int i = best.last; i >= 0; i = found[i].previous) changes.push_back(found[i]);
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+}  // namespace
 
 void CsvxCase::SetUp() {
     static std::atomic<int> serial{0};
@@ -70,35 +148,35 @@
 
 std::string CsvxCase::Dump() {
     // Without the I/O curve import's staging table, which every such import refills.
-    std::stringstream in(tq::schema::DumpDatabase(m_db));
     std::string out;
     bool staging = false;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : SplitLines(tq::schema::DumpDatabase(m_db))) {
         // The name must end the line or be followed by a blank, so a table whose name merely
         // begins the same way stays in. The flag holds until the next "table " line.
-        if (l.rfind("table ", 0) == 0) staging = l == "table zzzThermalIOImport" || l.rfind("table zzzThermalIOImport ", 0) == 0;
+        if (IsTableLine(l)) staging = l == "table zzzThermalIOImport" || l.rfind("table zzzThermalIOImport ", 0) == 0;
         if (!staging) out += l + "\n";
     }
     return out;
 }
 
 std::string CsvxCase::DumpDifference(const std::string& before, const std::string& after) {
-    std::vector<std::string> a, b;
-    std::stringstream sa(before), sb(after);
-    for (std::string l; std::getline(sa, l);) a.push_back(l);
-    for (std::string l; std::getline(sb, l);) b.push_back(l);
+    const std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
     std::string out;
     std::string table;
-    // Lines are paired by position: one inserted row shifts those after it, so they can show as
-    // different too. The shorter dump is filled up with "<end>".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-        if (x.rfind("table ", 0) == 0) table = x;
-        if (x != y) {
-            out += table + "\n  - " + x + "\n  + " + y + "\n";
-            // Tested after appending, so the text may run somewhat past 2000 characters.
-            if (out.size() > 2000) break;
+    // The dumps are compared as sequences, so rows that an inserted or missing row merely shifts
+    // are not listed. A changed row shows as one line removed and one added.
+    for (const LineChange& c : FindChanges(a, b)) {
+        // Tested before the next change is appended, so the text may run somewhat past the limit,
+        // and the mark stands only where a change is left out.
+        if (out.size() > kDifferenceText) {
+            out += "  ...\n";
+            break;
         }
+        const std::vector<std::string>& lines = c.sign == '-' ? a : b;
+        const std::string heading = TableOf(lines, c.line);
+        if (heading != table) out += heading + "\n";
+        table = heading;
+        out += std::string("  ") + c.sign + " " + lines[c.line] + "\n";
     }
     return out;
 }
